The test article window states its tab numbers several times over. The satellite declarations, the tab save entries and the order in which the pages are added each carry their own copy, linked only by comments. The edit kind 36 is repeated in the same way, and both satellites spell out the same setup. Moving a page or adding a satellite therefore means finding every copy by hand, and a missed one makes a tab save the wrong table. Each of these facts should be stated once, while the declaration and the finished window stay exactly as they are today.

The window holds one fact in three places. `einkauf.tab = 1` and `verkauf.tab = 2` say which tab belongs to which satellite table, the loop over `{ 1, 2 }` says which tabs get their own save entries, and the sequence of the three `addTabPage` calls decides which page really ends up at 0, 1 and 2. The only link between them is prose: one comment warns that reordering the `addTabPage` calls means changing the number too, and another repeats the numbers next to the calls. Nothing fails to compile when they disagree.

The consequence is easy to work out. Suppose someone swaps the `addTabPage` calls for `tabEinkauf` and `tabVerkauf` and overlooks the declaration. Tab 1 then shows the sales page, while `einkauf.tab` is still 1. Since `Action::SaveTab` saves only the table of the tab in front, the entry with id "1" on the sales page would save `ArtikelstammEinkauf`. A window that exists to exercise the frame would then fail in a way that looks like a fault in the frame.

The edit kind has the same weakness on a smaller scale. `w.editKind` is set to 36, and the loop spells out `{ 1, 36 }` again, with a comment explaining that this 36 is the value from further up. If only the first one changes, the tab save entries stay registered for a kind that the window no longer uses in edit mode, and saving a single tab there silently loses its entry.

The two satellites also repeat each other. Both take the same `key` list, and both set `table`, `keyFromMain`, `tab`, `reason` and `fields` one after the other. What actually differs is the table name, the tab, the reason and the fields. I want those four to stand out, so I put the shared part into a small helper, `artikelSatellit`, which fills in the Mandant and ArtikelNr key itself.

For the tab numbers I use an unscoped enumeration, `Tab`, with `TabAllgemein`, `TabEinkauf`, `TabVerkauf` and a closing `TabCount`. It is unscoped on purpose: `SatelliteTable::tab` is an `int`, and the values also serve as array indexes, so a scoped enumeration would need a cast at each of those points. The enumerators differ from the page classes `tabAllgemein`, `tabEinkauf` and `tabVerkauf` only in the first letter. That takes a careful eye, but it makes the pairing obvious, and confusing a type with a value in these expressions does not compile.

Named constants alone would not be enough. If the constructor kept three `addTabPage` calls in a row, their order would still be a second, independent statement of the numbering. Instead I store each new page in an array at the index given by its enumerator, and then add the array from front to back. The position of a page in the tab control then follows from its `Tab` value, and the order of the three assignments no longer matters. Swapping two enumerators moves the page, the satellite's `tab` and the save entries together.

I also consider having the constructor look up every declared control name and complain about missing ones, because names are matched as plain strings too. I leave that out. The `anpassen` callback may change the declaration before the window takes it, so a strict check could reject a declaration that a test alters on purpose. The duplicated numbers can be removed without any such new behaviour.

The save entries can come from the satellites themselves. The loop walks `w.satellites` and takes `satellit.tab` for each, so a further satellite with a tab of its own gets its two entries without anyone extending a list. I read the list through `std::as_const`, because a range-based loop over a non-const Qt container may detach it, and I include `<utility>` for that. The loop now depends on two earlier assignments: `w.satellites` must be filled, and `w.functions` must already hold the result of `standardFunctions`, which replaces the whole list. The comment above the loop has to name both.

With the present values the result is identical. Today the loop appends four entries with id "1" in this order: kind 1 on tab 1, kind 36 on tab 1, kind 1 on tab 2 and kind 36 on tab 2. Afterwards the outer loop meets `einkauf` with `TabEinkauf`, which is 1, and then `verkauf` with `TabVerkauf`, which is 2, and the inner loop runs over 1 and `kEditKind`, which is 36. That gives the same four entries in the same order.

The satellites come out unchanged as well. `ArtikelstammEinkauf` keeps `Reason::Zero` and its three fields, `ArtikelstammVerkauf` keeps `Reason::Untouched` and its two, and both map Mandant to Mandant and ArtikelNr to ArtikelNr, with Mandant first as the frame expects. The members that neither declaration sets, such as `missing` and `deleteWithMain`, still take their defaults, because the helper starts from a default `SatelliteTable`. A caller that alters the declaration through `anpassen` therefore receives the same value as before.

One edge case comes with the array. If someone adds an enumerator before `TabCount` and forgets its page, that slot holds a null pointer and `addTabPage` receives it. I accept this, because it most likely goes wrong as soon as the window is constructed, whereas a wrong number today only shows once a person or a test saves on that tab. All three pages are now created before the first one is added. That should make no difference, since their constructors only pass a name and a parent to `TabPage`, and the controls are created in `setupUi`.

A test should pin down the observable numbers rather than the new names. From `Einstellungen()` it can expect `satellites[0].tab` to be 1 and `satellites[1].tab` to be 2, and the last four entries of `functions` to be the `SaveTab` entries in the order given above. On a constructed window, `tabPages()` should probably list the general, purchase and sales pages in that order. The tests that already use this window most likely cover part of this through saving, and their expectations need no adjustment.

@@ -3,7 +3,8 @@
  * columns, and the constructor builds the tab control and footer, hands the declaration to the
  * base class and then adds three pages. Controls, columns and the tab control are matched by plain
  * strings, so the compiler does not notice when a name here and a name on a page drift apart. Tab
- * numbers in the declaration count from 0 in the order the pages are added.
+ * numbers count from 0; the enumeration Tab gives them to the declaration and to the order in
+ * which the pages are added.
  */
 #include "frmTestArtikel.h"
 
@@ -16,10 +17,36 @@
 #include "ui/TabControl.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tarvik::test {
 
 using namespace services::frame;
+
+namespace {
+
+// The function-box kind of edit mode; create mode has kind 1.
+constexpr int kEditKind = 36;
+
+// The tabs in the order they stand in the tab control: the value of each is its tab number. A
+// new tab goes before TabCount and needs its page in the constructor.
+enum Tab : int { TabAllgemein, TabEinkauf, TabVerkauf, TabCount };
+
+// A satellite table with its fields on `tab`: a row belongs to the article with the same Mandant
+// and ArtikelNr.
+SatelliteTable artikelSatellit(const QString& table, Tab tab, SatelliteTable::Reason reason, const QList<FieldBinding>& fields)
+{
+    SatelliteTable satellit;
+    satellit.table = table;
+    satellit.keyFromMain = { { QStringLiteral("Mandant"), QStringLiteral("Mandant") },
+        { QStringLiteral("ArtikelNr"), QStringLiteral("ArtikelNr") } };
+    satellit.fields = fields;
+    satellit.reason = reason;
+    satellit.tab = tab;
+    return satellit;
+}
+
+} // namespace
 
 // Builds a fresh value on each call, so a caller can alter its copy without affecting other
 // windows.
@@ -28,7 +55,7 @@
     WindowSettings w;
     w.table = QStringLiteral("Artikelstamm");
     w.key = { QStringLiteral("ArtikelNr"), QStringLiteral("txtDaten(0)"), QString(), KeyBinding::Mode::Typed };
-    w.editKind = 36;
+    w.editKind = kEditKind;
     FieldBinding name { QStringLiteral("txtDaten(1)"), QStringLiteral("ArtikelbezKurz") };
     // Must be set before the list below is built, because w.fields receives a copy of name.
     name.mandatory = true;
@@ -38,27 +65,13 @@
     w.speichern.eintrag = QStringLiteral("Fehler beim Speichern des Artikelstamm");
     w.tabControl = QStringLiteral("tabArtikel");
 
-    // Shared by both satellite tables: a row belongs to the article with the same Mandant and
-    // ArtikelNr.
-    const QList<std::pair<QString, QString>> key { { QStringLiteral("Mandant"), QStringLiteral("Mandant") },
-        { QStringLiteral("ArtikelNr"), QStringLiteral("ArtikelNr") } };
-    SatelliteTable einkauf;
-    einkauf.table = QStringLiteral("ArtikelstammEinkauf");
-    einkauf.keyFromMain = key;
-    // Refers to tabEinkauf, the second page added in the constructor; reordering the addTabPage
-    // calls means changing this number too.
-    einkauf.tab = 1;
-    einkauf.reason = SatelliteTable::Reason::Zero;
-    einkauf.fields = { { QStringLiteral("txtEinkauf(0)"), QStringLiteral("Unterlieferung"), Storage::Number, Empty::Zero },
-        { QStringLiteral("txtEinkauf(1)"), QStringLiteral("Ueberlieferung"), Storage::Number, Empty::Zero },
-        { QStringLiteral("chkWarenpruefungJN"), QStringLiteral("WarenpruefungJN"), Storage::Flag } };
-    SatelliteTable verkauf;
-    verkauf.table = QStringLiteral("ArtikelstammVerkauf");
-    verkauf.keyFromMain = key;
-    verkauf.tab = 2;
-    verkauf.reason = SatelliteTable::Reason::Untouched;
-    verkauf.fields = { { QStringLiteral("txtVerkauf(0)"), QStringLiteral("VKPreis1"), Storage::Number, Empty::Zero },
-        { QStringLiteral("chkMusterJN"), QStringLiteral("MusterJN"), Storage::Flag } };
+    SatelliteTable einkauf = artikelSatellit(QStringLiteral("ArtikelstammEinkauf"), TabEinkauf, SatelliteTable::Reason::Zero,
+        { { QStringLiteral("txtEinkauf(0)"), QStringLiteral("Unterlieferung"), Storage::Number, Empty::Zero },
+            { QStringLiteral("txtEinkauf(1)"), QStringLiteral("Ueberlieferung"), Storage::Number, Empty::Zero },
+            { QStringLiteral("chkWarenpruefungJN"), QStringLiteral("WarenpruefungJN"), Storage::Flag } });
+    SatelliteTable verkauf = artikelSatellit(QStringLiteral("ArtikelstammVerkauf"), TabVerkauf, SatelliteTable::Reason::Untouched,
+        { { QStringLiteral("txtVerkauf(0)"), QStringLiteral("VKPreis1"), Storage::Number, Empty::Zero },
+            { QStringLiteral("chkMusterJN"), QStringLiteral("MusterJN"), Storage::Flag } });
     w.satellites = { einkauf, verkauf };
 
     ChildList sprachen;
@@ -79,15 +92,16 @@
 
     // The standard entries; on the satellite tabs "1" saves and "2" deletes only that tab's row.
     w.functions = standardFunctions(w.editKind);
-    // Adds four entries, tabs 1 and 2 each with kinds 1 and 36; 36 is the value of editKind above.
-    // The loop has to follow the assignment from standardFunctions, which replaces the whole list.
-    for (int tab : { 1, 2 }) {
-        for (int kind : { 1, 36 }) {
+    // Adds two entries for the tab of each satellite table, one for create and one for edit mode.
+    // The loop has to follow the assignment to w.satellites, whose tabs it reads, and the one from
+    // standardFunctions, which replaces the whole list.
+    for (const SatelliteTable& satellit : std::as_const(w.satellites)) {
+        for (int kind : { 1, kEditKind }) {
             FunctionEntry save;
             save.kind = kind;
             save.id = QStringLiteral("1");
             save.action = Action::SaveTab;
-            save.tab = tab;
+            save.tab = satellit.tab;
             w.functions.append(save);
         }
     }
@@ -107,10 +121,14 @@
     if (anpassen)
         anpassen(w);
     setSettings(w);
-    // The order fixes the tab numbers: tabAllgemein is 0, tabEinkauf 1 and tabVerkauf 2.
-    addTabPage(new tabAllgemein);
-    addTabPage(new tabEinkauf);
-    addTabPage(new tabVerkauf);
+    // Each page stands at the index of its tab number and the pages are added in that order, so
+    // the order of these assignments does not matter.
+    TabPage* seiten[TabCount] = {};
+    seiten[TabAllgemein] = new tabAllgemein;
+    seiten[TabEinkauf] = new tabEinkauf;
+    seiten[TabVerkauf] = new tabVerkauf;
+    for (TabPage* seite : seiten)
+        addTabPage(seite);
 }
 
 } // namespace tarvik::test
